The command-line tests check that `pelmora-cli apdu --script -` treats a malformed line as a usage error. They do not check that a script piped on standard input stops at the first unexpected status word, as the same script in a file does. That matters because a piped run that carries on would send commands to the card that its author meant to be conditional. Please cover that case against the file's result. It should also be simple for a test to run the tool with a complete script on standard input, without setting up a process by hand.

`AScriptStopsAtTheFirstWrongStatusWord` holds the tool to exit at line 4 of a script that it reads from a file: two activations, two commands sent, and the last line never run. For standard input, the neighbouring lines check a script that succeeds and a script with a malformed line. They do not check a well-formed command whose answer differs from the status word that the script expects. Those are different failures: one is found while parsing, the other only once the card has replied.

The gap probably exists because the fixture makes piped runs awkward. `RunProgram` starts the process and goes straight to `waitForFinished`. It takes no input, and it neither writes to the child's standard input nor closes it. A test that passed `--script -` through `Run` would leave the tool waiting for a line that never comes until the time limit ran out and the process was killed. That is why the malformed-line check builds its own `QProcess`, sets its environment, starts it, writes, closes the channel and decodes both output streams by hand.

I let `RunProgram` take an optional `input` as its last parameter and put a small `RunPiped` in front of it. Because the parameter defaults to empty, existing calls compile as they are and behave as before: with no input, nothing is written and the channel is not closed. I prefer this to a fourth argument on `Run`, because each piped call would then have to spell out a time limit and an empty reader configuration just to reach the script. Copying the hand-built process into another test would work too, but it would repeat the setup that caused the problem.

The order inside `RunProgram` matters. The write happens after `waitForStarted`, as in the hand-written version, and `closeWriteChannel` follows at once, so the tool sees the end of its input after the last line. If the program cannot be started, the write is skipped and the existing `waitForFinished` branch deals with it. If the tool exits before it has read everything, which is just what these failing scripts provoke, the unread rest does no harm, because the checks look at the exit code and the output.

The malformed-line check moves onto `RunPiped` with the same expectations. For the input `00A4000C`, `zz`, `00B0000004`, both the present lines and the new ones require exit code 2, the message `pelmora-cli: stdin: line 2: not a hex digit at column 1 ('z')`, and no `00 B0` in the output. The differences are that the tool now runs in the fixture's working directory and that the time limit is 30000 ms instead of 20000 ms. The line-by-line check keeps its own process, since it has to see the first answer before it writes the second line.

For the new case I read back the very file that the test has just run and pipe its bytes in, so the two runs cannot drift apart. The piped run must exit with 1 and print what the file run printed. That equality carries the earlier counts over: two `ATR: ` lines and two `> 00 A4 00 0C` lines, hence no third command after the mismatch.

Outputs of two runs differ in their timings, so they need the same treatment that the success case already applies: a line ending in `(Normal processing) 3 ms` and one ending in `(Normal processing) 5 ms` must both compare as `(Normal processing)`. That expression is local to one test today. I move it into the fixture as `WithoutElapsed`, so both comparisons strip the same thing.

I am deliberately looser about the error text. The file run reports `pelmora-cli: line 4: expected 6A XX, got 90 00`, while the piped parse error puts `stdin: ` before its line number. Whether a piped mismatch carries that prefix as well still has to be checked, so the new test asks only that the message contain `expected 6A XX, got 90 00`. That pins down the reason for stopping without fixing wording that I would be guessing at.

@@ -38,8 +38,14 @@
         return RunProgram(QStringLiteral(PELMORA_CLI_BINARY), arguments, timeoutMs, readerConfig);
     }
 
+    // The same with all of `input` on the tool's standard input, then its end.
+    Outcome RunPiped(const QStringList &arguments, const QByteArray &input)
+    {
+        return RunProgram(QStringLiteral(PELMORA_CLI_BINARY), arguments, 30000, {}, input);
+    }
+
     Outcome RunProgram(const QString &program, const QStringList &arguments, int timeoutMs = 30000,
-                       const QString &readerConfig = {})
+                       const QString &readerConfig = {}, const QByteArray &input = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +57,10 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
         p.start(program, arguments);
+        if (!input.isEmpty() && p.waitForStarted(timeoutMs)) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
@@ -75,6 +85,14 @@
         for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
             objects.push_back(nlohmann::json::parse(line.toStdString()));
         return objects;
+    }
+
+    // The output of apdu without each exchange's time, which varies.
+    static QString WithoutElapsed(QString out)
+    {
+        static const QRegularExpression elapsed(QStringLiteral(" \\d+ ms$"),
+                                                QRegularExpression::MultilineOption);
+        return out.replace(elapsed, QString());
     }
 
     QTemporaryDir config, work;
@@ -454,23 +472,16 @@
     const Outcome file = Run({QStringLiteral("apdu"), QStringLiteral("--slot"), QStringLiteral("sam1"),
                               QStringLiteral("--script"), WriteFile(QStringLiteral("s.apdu"), script)});
     EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
-    static const QRegularExpression elapsed(QStringLiteral(" \\d+ ms$"), QRegularExpression::MultilineOption);
-    EXPECT_EQ(QString(out).replace(elapsed, QString()), QString(file.out).replace(elapsed, QString()));
+    EXPECT_EQ(WithoutElapsed(out), WithoutElapsed(file.out));
 
     // Piped, a bad line ends the run as a usage error; nothing after it goes out.
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(QStringLiteral(PELMORA_CLI_BINARY),
-              {QStringLiteral("apdu"), QStringLiteral("--slot"), QStringLiteral("sam1"),
-               QStringLiteral("--script"), QStringLiteral("-")});
-    ASSERT_TRUE(bad.waitForStarted());
-    bad.write("00A4000C\nzz\n00B0000004\n");
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(20000));
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_EQ(QString::fromLocal8Bit(bad.readAllStandardError()),
+    const Outcome bad = RunPiped({QStringLiteral("apdu"), QStringLiteral("--slot"), QStringLiteral("sam1"),
+                                  QStringLiteral("--script"), QStringLiteral("-")},
+                                 "00A4000C\nzz\n00B0000004\n");
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.err,
               QStringLiteral("pelmora-cli: stdin: line 2: not a hex digit at column 1 ('z')\n"));
-    EXPECT_FALSE(QString::fromLocal8Bit(bad.readAllStandardOutput()).contains(QStringLiteral("00 B0")));
+    EXPECT_FALSE(bad.out.contains(QStringLiteral("00 B0"))) << bad.out.toStdString();
 }
 
 TEST_F(PelmoraCli, AScriptStopsAtTheFirstWrongStatusWord)
@@ -487,6 +498,16 @@
     // Activated twice (reset), two commands sent; the last line never ran.
     EXPECT_EQ(run.out.count(QStringLiteral("ATR: ")), 2) << run.out.toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral("> 00 A4 00 0C")), 2) << run.out.toStdString();
+
+    // The same script piped in stops at the same exchange.
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Outcome piped = RunPiped({QStringLiteral("apdu"), QStringLiteral("--slot"), QStringLiteral("sam1"),
+                                    QStringLiteral("--script"), QStringLiteral("-")},
+                                   file.readAll());
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("expected 6A XX, got 90 00"))) << piped.err.toStdString();
+    EXPECT_EQ(WithoutElapsed(piped.out), WithoutElapsed(run.out));
 }
 
 // The bytes of a run of two-digit hex tokens ("00 A4 02 0C"); nothing when
